The bonus button tests only build a cBonusButton or cBonusCheckBox from the element itself. Building either one from a named child of a surrounding element is not tested, though both classes offer it. The check box test also starts only in the checked state and tells its layers apart only by pointer, so it would still pass if the two layer sets were the wrong way round. Please cover construction by child name for both widgets. For the check box, cover both starting states and verify that the normal, pressed and disabled layers belong to the set of the current state.

The flight test creates its button with `cBonusButton button(1, parsed(...))`, and the check box test does the same with `cBonusCheckBox box(1, parsed(node))`. In both, the parsed document is the widget's own element. Both classes also have a constructor that takes a child name and looks the widget up inside a surrounding element, and that way in has no test here. It matters because that constructor has to find the child first and then read the flight values, or the check state and second layer set, from that child and not from the element around it.

The check box test has a second weakness. Its markup gives "out" and "out2" the same size, 20 by 20, and differs only in colour, which no check reads. The test remembers the sprite seen at the start as `second`, expects a different pointer after one click and the same pointer after two. That proves that something is swapped and swapped back, but not which sprite belongs to which state.

Suppose a box with `state="1"` wrongly showed the "out" sprite. Under the present lines `isChecked()` is true, `second` is not null, the click gives another pointer and the next click returns the first one, so everything passes. With a width of 20 for "out" and 30 for "out2", the new check expects 30 for the checked box, gets 20 and fails. The header describes a click as installing the second set and calls the other one the first set, so the checked state going with the second set is the intended reading.

I identify a layer by its drawn width rather than by its colour. `getDrawnWidth()` is documented as the truncated rectangle width times the scale, and a sprite loaded from a node has scale 1, so a box 30 wide should simply answer 30. A colour check would rest on how the sprite packs and tints its vertex colour, which has nothing to do with this test. Giving the six layers the widths 20, 21, 22, 30, 31 and 32 means that one number names both the set and the layer within it.

A missing layer needs some care, because the getters return a pointer that may be null. A small function that answers 0 for a null layer turns a missing sprite into an ordinary failed comparison, 0 against 21 for example, instead of a crash that takes the rest of the test program with it. No layer in the markup has width 0, so the two cases cannot be confused.

For construction I want one helper in the fixture that takes the element text and a flag. It either parses the element and passes it directly, or wraps it in an outer element and passes the name "b". Being a template, it serves both classes. It returns the widget by value: widgets are not copyable, but the engine's headers already use C++17 features such as inline constants and `std::string_view`, and in that version returning a freshly constructed temporary needs no copy or move. The button therefore stays a plain local variable, and the rest of the flight test keeps its `button.` calls as they are.

The parsed document must outlive the widget only as far as the fixture already arranges. The helper goes through `parsed`, so the wrapped document is kept in the same place as the others and the pointer handed to the constructor stays valid.

In the flight test I extend the case table rather than nest another loop around the body. A flag that defaults to false leaves the three existing rows unchanged, and two new rows set it. One is the full flight with `to_scale="2"`, the other the delay of 0.5 without a flight. The same expectations then apply to both constructors: 5 waiting updates and 8 flying ones ending at (100, 50) with scale 2, or 3 updates and no flight with the scale still 1.

Those two rows are enough to notice flight values that are not read from the child. Without them the members keep their defaults, where the delay and flight time are 0 and the target scale is 1. The first new row would then miss the target position and the scale of 2. The attribute text in the failure messages is the same as in the existing rows, so I add a trace that says which way the button was built.

The check box gets its own test with four combinations: either starting state, each built either way. It checks the state and all three layers after construction, then performs a hovered press and release and expects the opposite state and the opposite set. Starting unchecked is worth its own case, because there the first set has to stay installed after loading, which the present test never looks at. That the named constructor of the check box reads its values from the child, as the button's does, is my inference from the matching signatures.

The same test then calls `setChecked` with the starting state twice. The first call returns the box to where it began without a click. The second asks for a state that the box already has, and the layers must stay as they are. An implementation that swapped on every call would pass a single call and fail the repeated one: for a box that starts checked, the normal layer would be 20 wide where 30 is expected.

The existing click test keeps all its checks, including the pointer comparison, which still proves something that the widths cannot: two clicks bring back the very same sprite and not an equal one. It only takes its markup from the shared function, so the box now also has pressed and disabled layers. The opening comment should say that both ways of building are covered. Only test code changes, so the widgets themselves behave as they do today.

@@ -1,5 +1,6 @@
-// The bonus button's wait, flight and hiding, and the bonus check box's two layer sets, on the
-// units' harness (real sprites on the offscreen device).
+// The bonus button's wait, flight and hiding, and the bonus check box's two layer sets, both built
+// from their element itself and from a named child, on the units' harness (real sprites on the
+// offscreen device).
 #include "towerstestkit.h"
 
 #include "game/towersbar/bonusbutton.h"
@@ -32,12 +33,46 @@
             EXPECT_TRUE(m_parsed.back()->parseText(text.data(), text.size(), error)) << error;
             return m_parsed.back().get();
         }
+        // A widget built from a "b" element: handed over itself, or found by its name in an element
+        // around it.
+        template <typename Widget>
+        Widget built(const std::string& element, bool byName)
+        {
+            if (byName)
+                return Widget(1, parsed("<layout>" + element + "</layout>"), "b");
+            return Widget(1, parsed(element));
+        }
         // Held by unique_ptr so that a growing vector never moves a document already handed out;
         // they outlive the buttons, which are locals of the test bodies.
         std::vector<std::unique_ptr<Engine::cXML>> m_parsed;
     };
 
     const std::string kFace = "<button>" + guitest::box("out", 0, 0, 20, 20, "FFFFFFFF") + "</button>";
+
+    // A check box element of that starting state. Each of its six layers has a width of its own,
+    // which tells a test which one is installed.
+    std::string checkBoxOf(bool checked)
+    {
+        return std::string("<b><button state=\"") + (checked ? "1" : "0") + "\">" +
+               guitest::box("out", 0, 0, 20, 20, "FFFFFFFF") + guitest::box("pressed", 0, 0, 21, 20, "FFFFFFFF") +
+               guitest::box("disabled", 0, 0, 22, 20, "FFFFFFFF") + guitest::box("out2", 0, 0, 30, 20, "FF00FF00") +
+               guitest::box("pressed2", 0, 0, 31, 20, "FF00FF00") +
+               guitest::box("disabled2", 0, 0, 32, 20, "FF00FF00") + "</button></b>";
+    }
+
+    // 0 for a missing layer, which no layer of checkBoxOf has.
+    int widthOf(const gfxSprite* layer)
+    {
+        return layer ? layer->getDrawnWidth() : 0;
+    }
+
+    // All three layers of a checkBoxOf box come from the set of that state.
+    void expectLayerSet(const cBonusCheckBox& box, bool checked)
+    {
+        EXPECT_EQ(widthOf(box.getNormalLayer()), checked ? 30 : 20);
+        EXPECT_EQ(widthOf(box.getPressedLayer()), checked ? 31 : 21);
+        EXPECT_EQ(widthOf(box.getDisabledLayer()), checked ? 32 : 22);
+    }
 }
 
 TEST_F(BonusButtonTest, WaitsThenFliesToItsTargetAndHides)
@@ -48,16 +83,20 @@
         int waitFrames;   // updates that keep it in place
         int flyFrames;    // updates of flight
         float scale;      // at the end of the flight
+        bool byName = false;  // built from a named child
     };
     // Quarter-second updates: a delay of 1 counts down to 0 and is spent on the fifth update.
     const sCase cases[] = {
         {"delay=\"1\" fly_time=\"2\" to_pos=\"100 50\"", 5, 8, 1.0f},
         {"delay=\"1\" fly_time=\"2\" to_pos=\"100 50\" to_scale=\"2\"", 5, 8, 2.0f},
         {"delay=\"0.5\" to_pos=\"100 50\"", 3, 0, 1.0f},
+        {"delay=\"1\" fly_time=\"2\" to_pos=\"100 50\" to_scale=\"2\"", 5, 8, 2.0f, true},
+        {"delay=\"0.5\" to_pos=\"100 50\"", 3, 0, 1.0f, true},
     };
     for (const sCase& c : cases)
     {
-        cBonusButton button(1, parsed(std::string("<b ") + c.attributes + ">" + kFace + "</b>"));
+        SCOPED_TRACE(c.byName ? "from a named child" : "from the element itself");
+        cBonusButton button = built<cBonusButton>(std::string("<b ") + c.attributes + ">" + kFace + "</b>", c.byName);
         button.setVisible(true);
         // 0.25 is exact in binary, so a delay of 0.5 reaches exactly 0 after two updates and the
         // third spends it.
@@ -87,9 +126,7 @@
 
 TEST_F(BonusButtonTest, CheckBoxSwapsItsLayerSetsOnClicks)
 {
-    const std::string node = "<b><button state=\"1\">" + guitest::box("out", 0, 0, 20, 20, "FFFFFFFF") +
-                             guitest::box("out2", 0, 0, 20, 20, "FF00FF00") + "</button></b>";
-    cBonusCheckBox box(1, parsed(node));
+    cBonusCheckBox box(1, parsed(checkBoxOf(true)));
     ASSERT_TRUE(box.isChecked());
     // Remembered as the checked state's layer, to compare by pointer after each click.
     gfxSprite* second = box.getNormalLayer();
@@ -106,3 +143,30 @@
     // Two clicks bring back the very same sprite, not an equal copy.
     EXPECT_EQ(box.getNormalLayer(), second);
 }
+
+TEST_F(BonusButtonTest, CheckBoxShowsTheLayerSetOfItsState)
+{
+    for (const bool byName : {false, true})
+    {
+        for (const bool checked : {false, true})
+        {
+            SCOPED_TRACE(std::string(byName ? "from a named child" : "from the element itself") +
+                         (checked ? ", checked" : ", unchecked"));
+            cBonusCheckBox box = built<cBonusCheckBox>(checkBoxOf(checked), byName);
+            EXPECT_EQ(box.isChecked(), checked);
+            expectLayerSet(box, checked);
+            box.setMouseOver(true);
+            EXPECT_FALSE(box.setPressed(true));
+            EXPECT_TRUE(box.setPressed(false));
+            EXPECT_EQ(box.isChecked(), !checked);
+            expectLayerSet(box, !checked);
+            // The second round asks for the state the box already has and must not swap again.
+            for (int i = 0; i < 2; ++i)
+            {
+                box.setChecked(checked);
+                EXPECT_EQ(box.isChecked(), checked);
+                expectLayerSet(box, checked);
+            }
+        }
+    }
+}
